Every crash step in the website file tests builds the same starting room from scratch. It opens a new store, writes the old page, commits it and closes the store, all before the step forks its child. This setup is identical for each step, so the suite repeats database work that says nothing about the crash being tested, and each added step costs more than it should. We want that starting room prepared once per suite run. Steps must stay independent of one another, and every existing check must keep its meaning.

The crash test is parameterised by Step, and its body begins by producing a room that holds one committed page. It calls index::Open on a fresh data folder, writes "old page" to Websites/site/index.html below data/files, commits that page with CommitFile, and closes the store. Only then does it fork. None of those calls depends on the step: before the fork, the kind of change only decides the value of path, which the setup does not use.

The cost is mostly in the store. Opening one in an empty folder creates the files and tmp folders and the database, brings the schema up to date and sets up the generation counter and the epoch. The commit and the close then follow, and closing probably checkpoints the write-ahead log. This is the hot path of the suite because it runs once per step. The child and the repair must each open the database as well, but those two opens are part of what the test examines, so I leave them alone.

The obvious remedy is to build the room in SetUpTestSuite and give each step a copy. The fixture then holds a TempDir in the static member room_, filled once with the open, the write, the commit and the close. Each step calls copyRoom, which copies the data folder recursively into the step's own TempDir. Copying a small closed database and one short page should be much cheaper than creating the schema again, although I have no measurement of the difference.

I considered sharing one room among the steps without copying, and that would be wrong. A kDelete step that commits leaves no page behind, and a kNew step that commits leaves an extra one at Websites/site/new/deep/page.html, so the result of a step would depend on which steps ran before it. Keeping an open store in the fixture is no better, because the child would inherit a live database connection across fork. A closed store and a private copy avoid both problems.

Copying the folder is only safe while nothing has the database open. SetUpTestSuite therefore asserts that Close succeeds before any step can run, and no step ever opens the shared folder, since copyRoom only reads from it. If SQLite did leave a log file next to the database, the recursive copy would take it along with the rest. The copies share one epoch, which does no harm here, because the test compares paths and hashes. The store also offers CopyDatabase, but that call needs an open store and copies only the database, so it would bring back part of the cost and still leave the page to be copied.

For a concrete case, take a kReplace step that is killed before its commit. At present it opens a store, commits the old page with size 8 and closes the store, then forks with path equal to Websites/site/index.html. With the shared room it copies the data folder and forks with the same path. In both cases the parent expects the index and the disk to hold exactly Websites/site/index.html with the hash of "old page".

For a kNew step that is committed, path becomes Websites/site/new/deep/page.html under both versions. The expected map starts with the old page, and the new path is then added with the hash of "new page", so it has two entries. A committed kDelete step clears the map and expects nothing. Only the origin of the starting state differs, and the expectations that follow from it do not.

The path and text of the old page are now needed in two functions, so I make them the constants kOldPath and kOldPage. I also put the starting map into oldTree, because it is both the base of want and the state that a fresh copy must show. Both constants are plain character arrays, so kOldPage is passed to HashBytes and WriteFile in the same form as the literals it replaces.

A shared fixture brings one new risk: a step that somehow wrote into the shared room would spoil the steps after it. copyRoom therefore compares the files of the new copy with oldTree before the fork. A room whose files are spoiled or incomplete then fails at the start of the step with a clear message, and does not show up later as a puzzling repair failure. I do not check the index there, because that would need another open, which is the cost I want to avoid.

Failures in the setup need some care too. The fatal assertions in SetUpTestSuite end only that function, so the steps may still run afterwards. In copyRoom the copy reports through a std::error_code and an assertion, and the test body wraps the call in ASSERT_NO_FATAL_FAILURE, so a step whose copy failed never reaches fork. I declare the suite functions public, because GoogleTest's advice for parameterised tests is to do so.

The lifetime of the shared folder is simple. TearDownTestSuite resets room_, which removes the temporary directory once the last step has finished. The forked child should leave through SIGKILL or _exit, so it should not run the destructor and delete the folder under the parent; that depends on the child's branch keeping to those exits. If a test runner starts a separate process for every step, the room is built in each process and the saving disappears, at the price of one extra small copy. The gain comes when several steps run in one process.

What the tests must pin down is already expressed by the steps themselves: the tree and the index agree after the repair, and they match the old or the new state. I keep those comparisons as they are. The one check worth having in addition is the starting state of each copy, since this is the only new assumption that the shared room introduces.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "index/store.h"
 #include "platform/env.h"
@@ -27,6 +30,10 @@
 namespace fs = std::filesystem;
 using testutil::Fault;
 using testutil::KillingEnv;
+
+// The page that is live, in the index and on disk, before a crash step changes anything.
+constexpr char kOldPath[] = "Websites/site/index.html";
+constexpr char kOldPage[] = "old page";
 
 // The regular files below root and their hashes.
 std::map<std::string, std::string> diskTree(const std::string& root) {
@@ -51,6 +58,11 @@
   return out;
 }
 
+// What the index and the disk both hold before a crash step: the old page alone.
+std::map<std::string, std::string> oldTree() {
+  return {{kOldPath, protocol::HashBytes(kOldPage)}};
+}
+
 // kReceive places a file received into tmp, as a receiving link does.
 enum class Kind { kReplace, kNew, kDelete, kReceive };
 
@@ -62,9 +74,41 @@
   bool committed;  // the repaired room holds the change
 };
 
-class WebsiteCrashTest : public ::testing::TestWithParam<Step> {};
-
-// The old page is committed before the fork. The child runs the change under a KillingEnv and must
+// Every step starts from the same room, so it is built once for the suite. Creating the database
+// is the slow part of a step's setup, and copying the closed one spares it.
+class WebsiteCrashTest : public ::testing::TestWithParam<Step> {
+ public:
+  // Commits the old page to a new store. The store is closed again before any step copies the
+  // room, so no copy is taken from a database in use.
+  static void SetUpTestSuite() {
+    room_ = std::make_unique<testutil::TempDir>();
+    auto opened = index::Open(room_->Join("data"));
+    ASSERT_TRUE(opened) << opened.error().message();
+    auto store = std::move(*opened);
+    room_->WriteFile(std::string("data/files/") + kOldPath, kOldPage);
+    // 8 is the length of "old page", as it is of "new page" below.
+    ASSERT_TRUE(store->CommitFile(Context::Background(), kOldPath, protocol::HashBytes(kOldPage),
+                                  8, "Anna", "", false, Now()));
+    ASSERT_TRUE(store->Close());
+  }
+
+  static void TearDownTestSuite() { room_.reset(); }
+
+ protected:
+  // Copies the shared room to data, which must not exist yet. The check of the files catches a
+  // shared room that an earlier step spoiled.
+  static void copyRoom(const std::string& data) {
+    std::error_code ec;
+    fs::copy(room_->Join("data"), data, fs::copy_options::recursive, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_EQ(diskTree(data + "/files"), oldTree()) << "the copy does not hold the old page alone";
+  }
+
+ private:
+  static inline std::unique_ptr<testutil::TempDir> room_;
+};
+
+// A step works on its own copy of the room. The child runs the change under a KillingEnv and must
 // die by SIGKILL, and the parent then repairs and compares the index and the disk with the
 // expected state.
 TEST_P(WebsiteCrashTest, RepairBringsTreeAndIndexInStep) {
@@ -72,21 +116,13 @@
   testutil::TempDir dir;
   const std::string data = dir.Join("data");
   config::Server cfg{.Listen = "127.0.0.1:0", .Data = data, .DiskCeilingBytes = 1 << 20};
-  const std::string old_path = "Websites/site/index.html";
-  std::string path = old_path;
+  std::string path = kOldPath;
   // kNew uses a path whose folders new and deep do not exist, so the change must make them.
   // kReceive lies outside Websites and makes Kunder and Indsendt.
   if (step.kind == Kind::kNew) path = "Websites/site/new/deep/page.html";
   if (step.kind == Kind::kReceive) path = "Kunder/Indsendt/page.html";
-  {
-    // The store is closed before the fork, so the child and the later repair each open it afresh.
-    auto store = std::move(*index::Open(data));
-    dir.WriteFile("data/files/" + old_path, "old page");
-    // 8 is the length of "old page", as it is of "new page" below.
-    ASSERT_TRUE(store->CommitFile(Context::Background(), old_path, protocol::HashBytes("old page"),
-                                  8, "Anna", "", false, Now()));
-    ASSERT_TRUE(store->Close());
-  }
+  // No store is open at the fork, so the child and the later repair each open the copy afresh.
+  ASSERT_NO_FATAL_FAILURE(copyRoom(data));
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -126,7 +162,7 @@
   // The repair runs with the default Env, as a restart would.
   ASSERT_TRUE(RepairInterrupted(Context::Background(), deps));
   // An uncommitted step must leave only the old page, both in the index and on disk.
-  std::map<std::string, std::string> want = {{old_path, protocol::HashBytes("old page")}};
+  std::map<std::string, std::string> want = oldTree();
   if (step.committed) {
     if (step.kind == Kind::kDelete) want.clear();
     if (step.kind != Kind::kDelete) want[path] = protocol::HashBytes("new page");
